The date tests leave part of the date helpers unchecked. CompleteDateText, ParseDateText and IsDateText have no checks of their own, so a fault there shows up only indirectly, through CheckDateText. GetLastDate is tried on a handful of months, with no century year and no month that is not a number. The calendar is never closed with a real Escape key press, and Enter is never pressed after the selection has moved. Please extend the tests to cover these cases, including FrmCalendar's own text, and keep every existing check. All of it must pass with the program as it stands.

The opening comment of this test names CheckDateText, GetLastDate and ShowCalendar as its subjects. The modDate.h header declares three more helpers that belong to the same job: CompleteDateText, which completes a typed text without checking it or showing a message, and ParseDateText and IsDateText, which read a finished date text. If one of these goes wrong, the tests can notice it only through CheckDateText, and a failure there does not say whether completion or parsing is at fault. I want each of the three to have direct checks, and the comment to name them.

The most useful thing I already have is the completion table. Each row holds a typed text and the date expected for it, with an empty string for a refusal. The header describes CompleteDateText as giving the text as CheckDateText would test it, so the same rows should hold for the completion followed by a parse. I therefore let a second test, completionAlone, take its data from completion_data instead of copying the rows. Any row added later then checks both paths.

I do not compare the completed text itself with the expected column. The header promises the form YYYY-MM-DD for what CheckDateText stores on success, but it makes no such promise for the intermediate text. For 2004-1-1, the completion may well hand the text on unpadded. Comparing ParseDateText of the result with the QDate of the expected text pins down the meaning without fixing a spelling that nobody has promised. For a refused row the expected text is empty, QDate::fromString gives an invalid date, and the parse must give an invalid date too.

CompleteDateText also promises to show no message. A ScriptedPrompter records every prompt call, so completionAlone can verify that its calls list is empty after the completion, for good and bad input alike. That matters most for the refused rows, because CheckDateText does show a message for those.

CompleteDateText takes today as a parameter, whereas CheckDateText asks the platform clock. A test in which both days are equal cannot tell whether the parameter is honoured. So completionForGivenDay passes 2008-02-10 while init holds the clock at 2009-11-20. With that day, 29 must mean 2008-02-29 and 0229 must mean the same. If the clock leaked in, 29 would become November 29 of 2009 and 0229 would be no date at all. The input 30 must not be a date, although it would be one in November. A six digit input carries its own year, so 040101 stays 2004-01-01 whatever day is given.

Because the fixed day is now needed in init and in completionAlone, I give it one name, kToday, next to the includes. The clock still reads 2009-11-20 at 9:30, so every short form resolves as it does now. Two literal copies of the date could drift apart, and the shared rows would then fail for a reason that has nothing to do with the helpers.

The table itself has a few thin spots. Its three digit rows near this place show only 101 as January 1, which does not exercise the end of a month. I add 131, which is January 31, and 230, which reads as February 30 and must be refused. Among the six digit rows, the header says that the year lies in the 2000s, so 991231 must be 2099-12-31 and not a date in 1999. Ten characters are tried with dashes and slashes, and since ParseDateText accepts dots as well, I add 2004.01.31 with the result 2004-01-31.

For ParseDateText and IsDateText I use one table with a text and a QDate column. It covers the three separators, a one digit month, a one digit day, and both together. It also covers February 29 in 2008 and in 2009, month 13, month 0, day 0, plain letters and an empty text. For example, 2004/1/5 must give January 5 of 2004, and 2009-02-29 must give an invalid QDate. IsDateText is compared with the validity of the expected date in the same test, so the two helpers cannot disagree on any row. I leave bare digit strings such as 20040131 out of this table, because the header does not say what ParseDateText does with them.

The lastDate test is five QCOMPARE calls in one body. QCOMPARE leaves the function at the first failure, so a fault in February hides the result for December. I turn the test into a data-driven one, where each case is reported by name, and keep all five existing cases as rows. As an example, GetLastDate with 2009 and 4 is expected to give 2009-04-30 both before and after the change.

The new rows then fill in what the five cases miss. The year 2000 has a February 29 and 1900 has none, which separates a correct Gregorian rule from a plain division by four. January, September and November are added as well, since the present calls try only February, April and December. The header says that the result is empty when the year or the month is no number, but the present test tries only the year x, so I add the month x. I do not add month 13, because the documented rule about day 0 of the next month does not settle what happens there.

In the calendar tests, closing without a pick relies on the prompter's default answer, so no key reaches the window. The header says that Escape closes the window with the text unchanged. The interesting case is a user who first moves the selection and then gives up. I script a modal answer that selects 2009-03-18, sends Escape to the dialog and returns its result. With the preset 2009-03-15, ShowCalendar must return 2009-03-15. I place this after the checks on p.calls, so the count of three and the recorded first call keep their meaning.

The counterpart is Enter after a move. The present case presses Return on a calendar opened with nonsense, which takes the fixed today, 2009-11-20. An implementation that took the day shown at opening would pass that check as well. Moving the selection from 2009-03-15 to 2009-03-18 and pressing Return must give 2009-03-18, which shows that Enter takes the current selection. I move the selection with setSelectedDate and not with arrow keys, because arrow keys go to an inner view of QCalendarWidget, and the test would then depend on how Qt arranges its focus.

Finally, FrmCalendar has a small contract of its own in text and setText, and ShowCalendar exercises it only from outside. I check a fresh window directly: 2009-02-30 leaves text empty, 2009-03-15 is kept and shown as the selected date, and a click on 2009-03-20 replaces it. I do not check an invalid value set after a valid one. The header says that such a value is not kept, but it does not say whether the earlier date survives, and a test should not decide that by accident.

ChainDate is declared in the same header, but it links a check box with two grids and is a matter of form wiring, not of reading dates, so I leave it aside. Nothing in the program has to change for these checks. Each expectation follows from the comments in the headers or from a check that already stands here. The one point I infer is that CheckDateText probably judges a completed text by the same rules as ParseDateText, and running the shared rows through both paths is what would reveal it if that were not so.

@@ -1,6 +1,8 @@
 /*
  * Checks the date helpers against a fixed clock. CheckDateText completes short typed dates into
- * yyyy-MM-dd text or refuses them with exactly one message. GetLastDate gives a month's last day.
+ * yyyy-MM-dd text or refuses them with exactly one message. CompleteDateText does the completion
+ * alone, against the day it is given; ParseDateText and IsDateText read a finished date text.
+ * GetLastDate gives a month's last day.
  * ShowCalendar opens the calendar window modally and returns the picked date. A ScriptedPrompter
  * made in each test collects the messages and modal calls, and its modalAnswers act for the user
  * inside the calendar window. init fixes today at 2009-11-20 so every short form resolves the same
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// The day that init fixes as today.
+static const QDate kToday(2009, 11, 20);
+
 class TestModDate : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +28,7 @@
         gsTitle = QStringLiteral("TrelvoTest");
         // With today fixed, one and two digit input is a day of November 2009, and three or four
         // digits are a month and day of 2009.
-        platform::setClock([] { return QDateTime(QDate(2009, 11, 20), QTime(9, 30)); });
+        platform::setClock([] { return QDateTime(kToday, QTime(9, 30)); });
     }
     void cleanup() { platform::setClock({}); }
 
@@ -39,6 +44,8 @@
         // Three digits are read as one month digit and two day digits, so 101 is January 1;
         // October 1 needs the four digit 1001.
         QTest::newRow("3 digits") << "101" << "2009-01-01";
+        QTest::newRow("3 digits last day") << "131" << "2009-01-31";
+        QTest::newRow("3 digits no such day") << "230" << "";
         QTest::newRow("3 digits Oct 1 is 1001") << "1001" << "2009-10-01";
         QTest::newRow("4 digits") << "1231" << "2009-12-31";
         QTest::newRow("0230") << "0230" << "";
@@ -48,6 +55,8 @@
         QTest::newRow("6 digits") << "040101" << "2004-01-01";
         QTest::newRow("6 digits leap day") << "080229" << "2008-02-29";
         QTest::newRow("6 digits no leap day") << "090229" << "";
+        // Every two digit year lies in the 2000s, even a late one.
+        QTest::newRow("6 digits late year") << "991231" << "2099-12-31";
         QTest::newRow("8 digits") << "20040101" << "2004-01-01";
         QTest::newRow("8 digits leap day") << "20000229" << "2000-02-29";
         // 1900 is divisible by 100 but not by 400, so it is not a leap year, while 2000 above is.
@@ -58,6 +67,7 @@
         QTest::newRow("8 with separators invalid") << "2004-2-30" << "";
         QTest::newRow("10 characters") << "2004-01-01" << "2004-01-01";
         QTest::newRow("10 characters slashes") << "2004/01/31" << "2004-01-31";
+        QTest::newRow("10 characters dots") << "2004.01.31" << "2004-01-31";
         QTest::newRow("10 invalid") << "2004-13-01" << "";
         QTest::newRow("5 characters") << "12345" << "";
         QTest::newRow("7 characters") << "2004-11" << "";
@@ -85,6 +95,59 @@
         }
     }
 
+    // The same rows hold for the completion alone, which never shows a message.
+    void completionAlone_data() { completion_data(); }
+
+    void completionAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        testsupport::ScriptedPrompter p;
+        // The completed text is compared as a date, since its padding is not promised. A refused
+        // row has no expected date, so its completion must not name one either.
+        const QString text = CompleteDateText(typed, kToday);
+        QCOMPARE(ParseDateText(text), QDate::fromString(expected, Qt::ISODate));
+        QVERIFY(p.calls.isEmpty());
+    }
+
+    void completionForGivenDay()
+    {
+        // The clock stands in November 2009, but the day passed in decides the month and year.
+        const QDate day(2008, 2, 10);
+        QCOMPARE(ParseDateText(CompleteDateText(QStringLiteral("29"), day)), QDate(2008, 2, 29));
+        QCOMPARE(ParseDateText(CompleteDateText(QStringLiteral("0229"), day)), QDate(2008, 2, 29));
+        QVERIFY(!IsDateText(CompleteDateText(QStringLiteral("30"), day)));
+        // Six digits bring their own year.
+        QCOMPARE(ParseDateText(CompleteDateText(QStringLiteral("040101"), day)), QDate(2004, 1, 1));
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: no date
+        QTest::newRow("dashes") << "2004-01-31" << QDate(2004, 1, 31);
+        QTest::newRow("slashes") << "2004/01/31" << QDate(2004, 1, 31);
+        QTest::newRow("dots") << "2004.01.31" << QDate(2004, 1, 31);
+        QTest::newRow("1 digit month") << "2004-1-31" << QDate(2004, 1, 31);
+        QTest::newRow("1 digit day") << "2004-01-5" << QDate(2004, 1, 5);
+        QTest::newRow("1 digit month and day") << "2004/1/5" << QDate(2004, 1, 5);
+        QTest::newRow("leap day") << "2008-02-29" << QDate(2008, 2, 29);
+        QTest::newRow("no leap day") << "2009-02-29" << QDate();
+        QTest::newRow("month 13") << "2004-13-01" << QDate();
+        QTest::newRow("month 0") << "2004-00-10" << QDate();
+        QTest::newRow("day 0") << "2004-01-00" << QDate();
+        QTest::newRow("letters") << "nonsense" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void dateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(ParseDateText(text), expected);
+        QCOMPARE(IsDateText(text), expected.isValid());
+    }
+
     void leapDayOfThisYear()
     {
         testsupport::ScriptedPrompter p;
@@ -117,15 +180,32 @@
         QCOMPARE(p.lastMessage().text, expected);
     }
 
+    void lastDate_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("expected"); // empty: year or month is no number
+        // The month may be given with or without a leading zero, and the year decides February: 29
+        // days in 2008 and 2000, 28 in 2009 and 1900.
+        QTest::newRow("February 2008") << "2008" << "2" << "2008-02-29";
+        QTest::newRow("February 2009") << "2009" << "02" << "2009-02-28";
+        QTest::newRow("February 2000") << "2000" << "2" << "2000-02-29";
+        QTest::newRow("February 1900") << "1900" << "2" << "1900-02-28";
+        QTest::newRow("January") << "2009" << "01" << "2009-01-31";
+        QTest::newRow("April") << "2009" << "4" << "2009-04-30";
+        QTest::newRow("September") << "2009" << "09" << "2009-09-30";
+        QTest::newRow("November") << "2009" << "11" << "2009-11-30";
+        QTest::newRow("December") << "2009" << "12" << "2009-12-31";
+        QTest::newRow("year no number") << "x" << "4" << "";
+        QTest::newRow("month no number") << "2009" << "x" << "";
+    }
+
     void lastDate()
     {
-        // The month may be given with or without a leading zero, and the year decides February: 29
-        // days in 2008, 28 in 2009. A year that is not a number gives an empty string.
-        QCOMPARE(GetLastDate(QStringLiteral("2008"), QStringLiteral("2")), QStringLiteral("2008-02-29"));
-        QCOMPARE(GetLastDate(QStringLiteral("2009"), QStringLiteral("02")), QStringLiteral("2009-02-28"));
-        QCOMPARE(GetLastDate(QStringLiteral("2009"), QStringLiteral("12")), QStringLiteral("2009-12-31"));
-        QCOMPARE(GetLastDate(QStringLiteral("2009"), QStringLiteral("4")), QStringLiteral("2009-04-30"));
-        QCOMPARE(GetLastDate(QStringLiteral("x"), QStringLiteral("4")), QString());
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, expected);
+        QCOMPARE(GetLastDate(year, month), expected);
     }
 
     void calendarEscape()
@@ -140,6 +220,13 @@
         QCOMPARE(p.calls.size(), 3);
         QCOMPARE(p.calls[0].kind, QStringLiteral("modal"));
         QCOMPARE(p.calls[0].text, QStringLiteral("날짜 선택"));
+        // Escape gives up a selection that was moved but not picked.
+        p.modalAnswers << [](QDialog& d) {
+            static_cast<FrmCalendar&>(d).MonthView1->setSelectedDate(QDate(2009, 3, 18));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        };
+        QCOMPARE(ShowCalendar(QStringLiteral("2009-03-15"), &anchor), QStringLiteral("2009-03-15"));
     }
 
     void calendarPicks()
@@ -164,6 +251,14 @@
         // Nonsense cannot be parsed, so the calendar shows the fixed today, 2009-11-20, and Return
         // takes it.
         QCOMPARE(ShowCalendar(QStringLiteral("nonsense"), nullptr), QStringLiteral("2009-11-20"));
+        // After the selection has moved, Return takes the new date and not the preset.
+        p.modalAnswers << [](QDialog& d) {
+            auto& cal = static_cast<FrmCalendar&>(d);
+            cal.MonthView1->setSelectedDate(QDate(2009, 3, 18));
+            QTest::keyClick(cal.MonthView1, Qt::Key_Return);
+            return d.result();
+        };
+        QCOMPARE(ShowCalendar(QStringLiteral("2009-03-15"), nullptr), QStringLiteral("2009-03-18"));
         // The window is placed below its anchor, left edges aligned, and kept on top.
         QWidget host;
         auto* anchor = new QLineEdit(&host);
@@ -184,6 +279,19 @@
         QCOMPARE(placed, anchor->mapToGlobal(QPoint(0, anchor->height())));
         QVERIFY(onTop);
     }
+
+    void calendarWindowText()
+    {
+        // An impossible date is not kept; a real one is kept and shown, until a click replaces it.
+        FrmCalendar cal;
+        cal.setText(QStringLiteral("2009-02-30"));
+        QVERIFY(cal.text().isEmpty());
+        cal.setText(QStringLiteral("2009-03-15"));
+        QCOMPARE(cal.text(), QStringLiteral("2009-03-15"));
+        QCOMPARE(cal.MonthView1->selectedDate(), QDate(2009, 3, 15));
+        emit cal.MonthView1->clicked(QDate(2009, 3, 20));
+        QCOMPARE(cal.text(), QStringLiteral("2009-03-20"));
+    }
 };
 
 QTEST_MAIN(TestModDate)
